When a program cannot be started, the test helpers say nothing about why. The child ends with status 127, which looks like an ordinary exit, and an output file that cannot be opened is silently replaced by /dev/null. We want a failed start explained on standard error, with the program and the cause, by the time the starting call returns. The pid and status 127 should stay as they are. A child whose standard streams cannot be connected should end with 127 instead of running. If a pipe cannot be created, the start should fail with -1, also in runCommand's status.

The gap is in what happens after `fork`. The child sets up its streams, calls `execve`, and if that returns it calls `_exit(127)`. The `errno` that says why is lost at that point, because it exists only in the child. The parent has already returned through `if (pid != 0) return pid;`, so it has no way to learn that the program never ran.

This matters because 127 is also a legal exit status of a program that did run, a shell for instance. The desktop tests call `runCommand` for `xdotool`, and on a machine without it the helper returns an empty string, which looks just like a search that found no window. The person reading the failed test then looks for a fault in the player when a package is missing.

Take the name `xdotool` with a `PATH` of `/a:/b`, and neither folder holding it. Today the lookup tries `/a/xdotool` and `/b/xdotool`, falls back to the bare name, and `execve` fails with `ENOENT`. The child exits with 127 and nothing is printed. Afterwards the pid and the 127 are the same, but standard error also carries `could not start xdotool: no such program on PATH (/a:/b)`.

The simplest idea is to check in the parent, before the fork, whether the path is executable. That covers only part of the problem. A script whose interpreter is missing passes `access` with `X_OK` and still fails in `execve`, and so does a file in a format the kernel rejects. Only the result of `execve` itself is reliable, so the child has to send it back.

I use a second pipe for this, opened close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe with no message. If a step fails, the child writes a small `StartFailure` with the step and the `errno`, then exits. The parent has to close its own writing end before it reads, because otherwise it would wait on itself after every good start.

The child may be forked from a threaded process, so it must not allocate or take locks. That is why `failStart` only fills a struct, calls `write` and calls `_exit`. The wording is put together in the parent, where strings and `strerror` are safe. `failStart` copies `errno` before it does anything else, so the reported cause belongs to the call that failed.

A consequence is that a starter now returns only after the child has become its program or has failed. The added wait is normally the short time between `fork` and `execve`. It also means the child has already called `setpgid` when the caller gets the pid. The comment in `reapWithin` about a child that has not yet entered its own group therefore stops being true. I keep the direct `kill(pid, SIGKILL)`, since a child can still move to another group, and the comment now gives that reason.

I considered returning -1 when `execve` fails, which would be a clearer signal. However, callers get a pid and a status of 127 today, and a test could reasonably check for that status. Keeping both and adding the explanation gives the reader what is missing without changing results. A program that itself exits with 127 prints no such line, so the two cases can now be told apart.

The lookup needs a small split so that the message can describe it. `searchPath` gives the `PATH` that applies, `candidatesOn` lists the places to try in order, and `programPath` still picks the first one that passes `X_OK`. The message goes through the same list with `F_OK`. If `/a/tool` exists without execute permission and `/b` has nothing, the present code skips it and ends with a misleading `ENOENT` on the bare name. The new text is `could not start tool: /a/tool: found on PATH, but not executable`.

A missing interpreter needs its own wording too. For a script whose first line names an interpreter that is absent, `execve` also returns `ENOENT`, and "No such file or directory" next to a path that plainly exists sends people the wrong way. So when the error is `ENOENT` and the file is there, the text says that the interpreter or loader it names is missing. Any other error is printed with its `strerror` text after the path.

The steps before `execve` deserve the same treatment. At present the results of `open` on `/dev/null` and of the three `dup2` calls are ignored. If one fails, the program runs with whatever it inherited from the test in that position, so its output could land in the test's own output. I make these failures end the child with 127 and a report, because running with the wrong streams is worse than not running.

In the parent, the failures of `fork` and of the pipes get the same kind of line. If the report pipe cannot be made, `spawnWithFds` returns -1, as `spawnReading` already does for its own pipes. `runCommand` has one more gap here: when its `pipe2` fails it returns early and leaves `*status` unwritten, so a caller could read an uninitialised value. It now stores -1 there.

An output file that cannot be opened is a different case, because the program can still do its work. `spawnProcess` leaves `fd` at -1 and the output goes to `/dev/null`. I keep that, since refusing to start would change what callers get, and print which file failed and why. The faults test starts its station with a log in its work folder and prints that log later, so an unexplained empty log there would cost somebody time.

A test should run `runCommand` on a name that exists nowhere and check for an empty result, a status of 127 and a line naming the program on standard error. Two more cases are worth pinning down: a file on `PATH` without execute permission, and a script with a missing interpreter. A shell that runs `exit 127` should give the same status and print no line. Finally, an ordinary long-running program should show that the starter returns while the program is still running, because that is what breaks if a writing end of the report pipe stays open.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 // makes each child the leader of its own process group; reapWithin and endProcess signal the
 // negative pid to reach that whole group. An exit status can be collected just once, so a pid must
 // not be used again after waitProcess, endProcess or a processExited that returned true.
+// A starter returns once the child runs its program or has failed to. A failed start is explained
+// on standard error; its pid, when there is one, ends with status 127.
 extern char **environ;
 
 namespace {
@@ -49,52 +52,150 @@
     return out;
 }
 
-// argv[0] as execve wants it: a path, looked up on PATH when it names no folder.
-std::string programPath(const std::string &name, const std::vector<std::string> &env) {
-    if (name.find('/') != std::string::npos) return name;
+// The PATH that a program name without a folder is looked up on.
+std::string searchPath(const std::vector<std::string> &env) {
     std::string path = "/usr/local/bin:/usr/bin:/bin";
     // The child's merged environment decides, so a PATH passed as an extra entry also governs
     // where the program is found.
     for (const std::string &e : env)
         if (e.rfind("PATH=", 0) == 0) path = e.substr(5);
+    return path;
+}
+
+// The places on `path` where `name` could be, in the order of the search.
+std::vector<std::string> candidatesOn(const std::string &path, const std::string &name) {
+    std::vector<std::string> out;
     // For "/a:/b" the segments start at 0 and 3; the next start, 6, is past the size of 5 and ends
     // the loop.
     for (size_t at = 0; at <= path.size();) {
         size_t end = path.find(':', at);
         if (end == std::string::npos) end = path.size();
-        std::string candidate = path.substr(at, end - at) + "/" + name;
+        out.push_back(path.substr(at, end - at) + "/" + name);
+        at = end + 1;
+    }
+    return out;
+}
+
+// argv[0] as execve wants it: a path, looked up on PATH when it names no folder. A name that is
+// not found there comes back as it is, still without a folder.
+std::string programPath(const std::string &name, const std::vector<std::string> &env) {
+    if (name.find('/') != std::string::npos) return name;
+    for (const std::string &candidate : candidatesOn(searchPath(env), name))
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        at = end + 1;
-    }
     return name;
 }
 
+// What the child was doing when its start failed.
+enum class StartStep { NullDevice, Streams, Program };
+
+// Sent from the child to the parent as raw bytes; both are the same program.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the call that failed
+};
+
+// In the child only: tells the parent what failed, then ends. It neither allocates nor locks,
+// which would not be safe in the child of a threaded process.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written; // should the report be lost, the status still tells of a failure
+    // _exit skips the exit handlers and stdio buffers inherited from the test, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// In the parent: waits until the child has become its program or has failed, and returns true for
+// a failure. A successful execve closes the child's writing end, so the end of the pipe without a
+// message means a good start.
+bool readStartFailure(int reportFd, StartFailure *failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+// "what: reason" for the call that has just failed.
+std::string withErrno(const char *what) {
+    int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The cause in words. `program` is what programPath made of argv[0] with the same `env`.
+std::string startFailureText(const StartFailure &failure, const std::string &program,
+                             const std::vector<std::string> &env) {
+    std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::NullDevice) return "/dev/null: " + reason;
+    if (failure.step == StartStep::Streams) return "connecting its standard streams: " + reason;
+    if (program.find('/') == std::string::npos) {
+        // The search passes over files that may not be executed, so look for one of those before
+        // saying that there is nothing.
+        std::string path = searchPath(env);
+        for (const std::string &candidate : candidatesOn(path, program))
+            if (access(candidate.c_str(), F_OK) == 0)
+                return candidate + ": found on PATH, but not executable";
+        return "no such program on PATH (" + path + ")";
+    }
+    // execve gives ENOENT also for a script whose "#!" line names a missing program.
+    if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return program + ": the file exists, but the interpreter or loader it names does not";
+    return program + ": " + reason;
+}
+
+void reportStartFailure(const std::string &name, const std::string &why) {
+    std::fprintf(stderr, "could not start %s: %s\n", name.c_str(), why.c_str());
+}
+
 // Standard input from `inputFd`, output to `outputFd` and error to `errorFd`; -1 for
-// /dev/null.
+// /dev/null. Returns -1 when there is no child. A child that could not become its program is
+// reported here, and its pid is returned all the same: it ends with status 127.
 pid_t spawnWithFds(const std::vector<std::string> &argv, const std::vector<std::string> &extra,
                    int outputFd, int errorFd, int inputFd = -1) {
     std::vector<std::string> args = argv;
     std::vector<std::string> env = mergedEnvironment(extra);
     std::string program = programPath(args[0], env);
     std::vector<char *> argp = pointers(args), envp = pointers(env);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reportStartFailure(argv[0], withErrno("pipe"));
+        return -1;
+    }
     pid_t parent = getpid();
     // Everything the child needs is made before the fork: after it, only calls that are safe
     // in the child of a threaded process.
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        reportStartFailure(argv[0], withErrno("fork"));
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        // The parent's copy of the writing end must go first, or the read would never end after a
+        // good start.
+        close(report[1]);
+        StartFailure failure{};
+        if (readStartFailure(report[0], &failure))
+            reportStartFailure(argv[0], startFailureText(failure, program, env));
+        close(report[0]);
+        return pid;
+    }
     // The group number becomes the child's pid, which is what every kill(-pid) here relies on.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127); // the parent died before the line above
     // The descriptors given were opened close-on-exec; their copies here are not.
     int null = open("/dev/null", O_RDWR);
-    dup2(inputFd >= 0 ? inputFd : null, 0);
-    dup2(outputFd >= 0 ? outputFd : null, 1);
-    dup2(errorFd >= 0 ? errorFd : null, 2);
+    if (null < 0) failStart(report[1], StartStep::NullDevice);
+    // Without its own streams the program would use the test's, so it is not started at all.
+    if (dup2(inputFd >= 0 ? inputFd : null, 0) < 0 ||
+        dup2(outputFd >= 0 ? outputFd : null, 1) < 0 ||
+        dup2(errorFd >= 0 ? errorFd : null, 2) < 0)
+        failStart(report[1], StartStep::Streams);
     execve(program.c_str(), argp.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stdio buffers inherited
-    // from the test, which would otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only when execve failed.
+    failStart(report[1], StartStep::Program);
 }
 
 } // namespace
@@ -102,8 +203,13 @@
 pid_t spawnProcess(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
                    const std::string &outputFile) {
     int fd = -1;
-    if (!outputFile.empty())
+    if (!outputFile.empty()) {
         fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The program can still do its work, so it starts all the same, with its output dropped.
+        if (fd < 0)
+            std::fprintf(stderr, "output of %s goes to /dev/null: %s\n", argv[0].c_str(),
+                         withErrno(outputFile.c_str()).c_str());
+    }
     // One descriptor serves both streams, so output and errors share a file offset and do not
     // overwrite each other. With no file it is -1, meaning /dev/null.
     pid_t pid = spawnWithFds(argv, extraEnv, fd, fd);
@@ -123,7 +229,7 @@
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid, SIGKILL);
-            // Reaches the child even if it has not yet entered its own group. The blocking waitpid
+            // Reaches the child even if it has moved to another group. The blocking waitpid
             // that follows then collects it, so no zombie remains.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -156,8 +262,12 @@
     // Without `input` the -1 values stay, which gives the child /dev/null and skips the closes
     // below.
     int out[2], in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        reportStartFailure(argv[0], withErrno("output pipe"));
+        return -1;
+    }
     if (input && pipe2(in, O_CLOEXEC) != 0) {
+        reportStartFailure(argv[0], withErrno("input pipe"));
         close(out[0]);
         close(out[1]);
         return -1;
@@ -188,7 +298,11 @@
 
 std::string runCommand(const std::vector<std::string> &argv, int timeoutMs, int *status) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportStartFailure(argv[0], withErrno("output pipe"));
+        if (status) *status = -1;
+        return {};
+    }
     // Both streams go to the one pipe, so the returned text includes standard error.
     pid_t pid = spawnWithFds(argv, {}, pipeFds[1], pipeFds[1]);
     close(pipeFds[1]);
